A BuildableCurrencyBlock that is initialised again while it still holds a currency visual keeps that visual even when the new price entry uses a different visual template. The block then shows the old currency's visual for a price that is paid in another currency, which misleads the player about what to pay.

After Initialize, the visual on the block should belong to the new entry, and an entry that has no visual template should leave no visual on the block. A visual that no longer fits must return to the object pool. Initialising again with the same template should keep the visual already held.

Initialize takes the currency from the price entry, looks up the table and overwrites visualTemplate with the template for that currency. It then borrows a visual from the pool, but only under the condition `useVisual && visualTemplate != nullptr && !visualObject`. The last part of that condition exists for a good reason, which the comment above it states: borrowing a second visual while one is held would leave the first without an owner.

The weakness is that `!visualObject` asks only whether something is held, not whether the held object fits the new entry. By the time the condition runs, visualTemplate already names the new currency's template, while visualObject may still refer to an instance of the old one. The two members disagree from then on, and nothing in Initialize reconciles them. The mismatch lasts until OnDisable pushes the visual and clears the reference.

Take a block that is initialised for Money, whose template I will call A, and then initialised for a second currency whose template is B, without being switched off in between. Under the present lines the second call sets visualTemplate to B, finds visualObject set and skips the borrow, so the block still shows an instance of A. With the change, the second call sees that B differs from A, pushes the instance of A back to the pool, and the unchanged condition then finds visualObject empty and pops an instance of B.

A second example is an entry for which no template can be found, for instance when GameConfig is null. visualTemplate becomes null, and today the condition fails on `visualTemplate != nullptr`, so the old instance of A simply stays. With the change, null differs from A, the instance goes back, and the same condition then keeps the block from borrowing anything. An empty spot is the honest result there, because A says something false about the price.

To detect the mismatch I need to know which template the held visual came from. The value of visualTemplate on entry to Initialize is exactly that, provided that each call leaves the two in step, which is what the change guarantees. So I read it into a local before it is overwritten. A separate member for the source template would carry the same information, but it would mean changing the class declaration for something that a local already provides. On a first initialisation the old value is null and nothing is held, so the comparison may report a difference but there is nothing to give back.

I compare templates and not currencies. PlayerCurrencyConfig gives a currency without its own visual the table's default one, so two different currencies can resolve to the same template. Comparing currencies would then push an instance and pop another of the same template, with no visible gain. The template pointer is what decides how the visual looks, so it is the right thing to compare.

The simplest alternative is to give the held visual back on every call and always borrow afresh. That would also fix the wrong visual, but it would switch an object off and on again for a repeated initialisation with the same entry. It would also drop the behaviour that the present comment describes deliberately, namely that a block keeps the visual it already has. I prefer to keep that rule and narrow it to the case where it is correct, so the comment has to say that the template is the same.

Giving a visual back is what OnDisable already does: push the object if it still exists, then clear the reference. Initialize now needs the same two steps, and forgetting the second one there would block the new borrow just as the old visual does today. I therefore put both steps in one file-local function that takes the Ref, and let OnDisable call it too. The order stays push first, then clear. If the visual has been destroyed in the meantime, Get returns null, no push happens and the reference is still cleared. The pool is fetched only when there is something to push, as in OnDisable today. That matters because LevelObjectsPool can create a pool when no level is loaded.

The give-back has to come after visualTemplate is assigned and before the borrow condition, so that one call both returns the old visual and takes the new one. The description at the top of the file also needs care, because it ties each return to the block's switch-off. That becomes only the latest moment at which a visual goes back. The row lookup and the text colour are a separate matter, and I leave them alone.

A test should initialise a block with one template and then with another, and check that VisualObject is a different object and that the pool has the first one ready again through ReadyCount. A second case should initialise twice with the same template and expect the same object both times. A third should move to an entry without any template and expect VisualObject to be null. Finally, switching the block off after an exchange should return the second visual once, which shows that the reference was replaced properly.

@@ -1,8 +1,10 @@
 /*
  * Shows one price entry as a currency visual and a number, and launches the flying visuals when
  * some of it is paid. Initialize looks up the currency's template and text colour, borrows a
- * visual from the level's object pool and sets the count. OnDisable gives that visual back, so
- * each borrowed object returns to the pool with its block's switch-off.
+ * visual from the level's object pool and sets the count. When the block is initialised again for
+ * an entry with another template, it first gives back the visual it holds, so the visual always
+ * belongs to the entry shown. OnDisable gives back the visual still held, so each borrowed object
+ * returns to the pool with its block's switch-off at the latest.
  */
 #include "economy/building/BuildableCurrencyBlock.h"
 
@@ -14,6 +16,7 @@
 #include "frame/context/InGameContext.h"
 #include "frame/currency/PlayerCurrencyConfig.h"
 #include "frame/pools/ObjectsPool.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
@@ -23,16 +26,39 @@
 
 TOWNHOLD_COMPONENT(BuildableCurrencyBlock);
 
+namespace {
+
+/// Gives the visual in `held` back to the level's object pool and empties `held`. A visual that was
+/// destroyed meanwhile is only forgotten.
+void GiveBackVisual(Engine::Ref<Engine::SceneObject>& held) {
+    if (Engine::SceneObject* shown = held.Get()) {
+        InGameContext::LevelObjectsPool().Push(shown);
+    }
+    // Initialize borrows a visual only when none is held, so the reference must be cleared for the
+    // next use.
+    held = nullptr;
+}
+
+}  // namespace
+
 void BuildableCurrencyBlock::Initialize(const BuildableInfo& info) {
     GetTransform().SetLocalScale(Engine::Vector3::One());
     currency = info.Currency;
+    // A visual still held was borrowed from the template of the previous initialisation, so that
+    // template is read before the new one replaces it.
+    const Engine::Template* heldTemplate = visualTemplate;
     const PlayerCurrencyConfig* table =
         Game::GameConfig != nullptr ? Game::GameConfig->CurrencyConfig : nullptr;
     visualTemplate = table != nullptr ? table->GetCurrencyVisualTemplate(currency) : nullptr;
     const PlayerCurrencyConfig::PlayerCurrencyInfo* row =
         table != nullptr ? table->GetCurrencyInfo(currency) : nullptr;
-    // A block initialised again while it still holds a visual keeps that one instead of borrowing
-    // a second, which would leave the first without an owner.
+    // The templates are compared and not the currencies, as currencies without a visual of their own
+    // share the default template. An entry without any template leaves the block without a visual.
+    if (visualTemplate != heldTemplate) {
+        GiveBackVisual(visualObject);
+    }
+    // A block initialised again with the same template keeps the visual it holds instead of
+    // borrowing a second, which would leave the first without an owner.
     if (useVisual && visualTemplate != nullptr && !visualObject) {
         Engine::SceneObject* hang = visualTransform.Get();
         Engine::SceneObject* shown = InGameContext::LevelObjectsPool().Pop(
@@ -81,12 +107,7 @@
 }
 
 void BuildableCurrencyBlock::OnDisable() {
-    if (Engine::SceneObject* shown = visualObject.Get()) {
-        InGameContext::LevelObjectsPool().Push(shown);
-    }
-    // Initialize borrows a visual only when none is held, so the reference must be cleared for the
-    // next use.
-    visualObject = nullptr;
+    GiveBackVisual(visualObject);
 }
 
 }  // namespace MainProject
